When an output file cannot be written, for example because the disk is full, the folders that were made for it stay behind empty. The user gets an error and also an empty output folder beside the design, which looks as if a job had run. The same happens when making a folder with its parents stops halfway: the outer ones remain.

A write that fails at once should take away the folders it made itself, and so should a folder request that fails. Folders that were there before, and folders that hold anything, must stay. Error messages and successful output remain as they are.

WriteOutputFile and WriteOutputBytes each do two things in one expression: MakeFolderOf makes the folder of the path, and then the bytes are written. When the second half returns false, the expression is false and the function returns. Nothing in it remembers whether the first half changed the disk, so nothing can be put back.

The information is lost one level lower. MakeOutputFolder walks up from the wanted folder to the nearest one that exists, but it keeps only the last missing path in its local made, for the FolderIsReadOnly test. It then calls fs::create_directories for the full path and ignores the result. That result would not be enough anyway, because a single bool for a whole chain does not say how many parents were new.

Take the path /work/board/out/films/TOP.GBR where only /work/board exists, on a disk that still has room for folders but not for the file. Today create_directories makes out and out/films, WriteBytes fails and sets the error, and both empty folders remain. With the new code the walk collects out/films and then out, they are made in the reverse order and recorded, and after the failed write out/films is removed first and out second. /work/board is as it was.

Now take the same path when out already exists and holds an earlier job's files. The walk stops at out, so only films is collected and recorded. After a failed write films goes and out is never considered. If films exists as well, MakeFolders returns true at its first check, the record stays empty, and there is nothing to remove.

For the record I want a small class, MadeFolders, whose destructor removes what it holds unless Keep is called. A plain vector with an explicit cleanup call would also work, but there are two ways to fail: the folder chain can stop partway, or the write can fail after it. Tying the cleanup to scope covers both with one rule, and success has to be stated explicitly. A forgotten Keep would show up at once on any empty folder made through MakeOutputFolder.

Removal uses fs::remove and not fs::remove_all. fs::remove takes a folder only while it is empty, so if another program puts a file into the new folder in the meantime, that folder stays. The loop stops at the first error, since a folder that still has a child cannot be removed either. A folder that somebody else has already removed is no error for fs::remove, so the loop carries on to its parent. The error code is local to the destructor and is dropped, because the user should hear about the failed write and not about the tidying.

I make the folders one at a time, from the outermost inwards, and record a path only when create_directories returns true for it. The simpler way would be to keep the single call and treat every missing path as made by this run. That would claim a folder which another process created between the walk and the call. Asking for each folder separately gives the answer for exactly that folder.

This also deals with odd spellings. For a folder given as out/films/ with a trailing separator, the walk collects out/films/, out/films and out. The first two name the same folder, but by the time the form with the separator is asked for, the folder exists, create_directories returns false without an error, and it is not recorded twice. I stay with create_directories rather than fs::create_directory for each step because the two can report a plain file of the same name differently, and I want that case to go through the same call as before.

The reason text must not change. The second is_directory check still runs right after the folders are made, with the same ec, and the message is still composed from it. The removal happens only when the MadeFolders object in the calling function goes out of scope, which is after the reason is filled in. The refusal for a protected parent keeps its wording too: it tests missing.back(), which is the same path that made held at the end of the walk.

MakeOutputFolder keeps its signature and its meaning for callers. Its body becomes the internal MakeFolders, which also takes the record, and the public function wraps it and calls Keep on success. So a caller that asks only for a folder gets it and it stays. The one difference such a caller can notice is that a chain which fails midway no longer leaves its outer part behind.

MakeFolderOf has to move below MakeFolders because it now calls it, and it passes the record through. Its message with string 621 and the reason in brackets is unchanged. I also let WriteOutputFile convert its line ends with ToCrLf and hand the result to WriteOutputBytes. WriteTextFile does just that conversion before WriteBytes, so the bytes on the disk are the same, and the decision to keep or drop the folders is then written once.

Batches need some thought. With an AtomicFileBatch the file is in place only after Commit, but a successful Write has already put its temporary into the folder, so the folder must be kept at that point. If a later file of the same batch fails, its call did not make the folder, its record is empty, and the folder with the earlier temporary stays. If the very first Write fails, the folder goes, and the next file makes it again. A Commit that fails later is the batch's own affair and is outside these functions. Whether a batch holds anything open on a folder after a failed Write still has to be checked, though removing an empty folder should probably not disturb it.

The cost on the normal path is small. A folder that exists leaves MakeFolders at the first check, as it does now, and the record is an empty vector. Where folders are missing, there are a few more status calls for each level, which hardly matters next to writing the file.

Tests should use LimitDiskSpaceForTesting to make a write fail below two missing folders, and expect false, a message that names the path, and neither folder on the disk. A second case should start with the outer folder present and expect it to survive. A third should let the write succeed and find the file in its folder, once directly and once through a batch after Commit. For MakeOutputFolder, a new parent followed by a part whose name is too long for the file system should fail and leave no parent, while a normal request should leave its empty folder standing.

@@ -193,6 +193,37 @@
 
 namespace {
 
+// The folders made on the way to one output file or folder. What they were made for may still fail
+// (a full disk), and then they would stay behind empty: unless Keep is called, they are removed
+// again when this object goes.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // The innermost goes first. A folder is removed only while it is empty: one that something was put
+  // into meanwhile stays, and so do those above it.
+  ~MadeFolders() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      fs::remove(*it, ec);
+      if (ec) return;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes one folder whose parent is there. One that exists already (another program may have been
+  // faster) is no failure, but it is not counted as made here.
+  bool Make(const fs::path& folder, std::error_code& ec) {
+    if (fs::create_directories(folder, ec)) made_.push_back(folder);
+    return !ec;
+  }
+  // What the folders were made for is done: they stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+};
+
 // Through a temporary beside the file: a write that fails (a full disk) leaves the file that was
 // there as it was, or none, never an empty or cut one. In a folder that takes no new file an existing
 // file is written in place instead (its room reserved first; an error midway may leave it cut).
@@ -205,31 +236,27 @@
   return ok;
 }
 
-bool MakeFolderOf(const std::string& path, std::string* error) {
-  const std::string folder = fs::path(path).parent_path().string();
-  std::string reason;
-  if (folder.empty() || MakeOutputFolder(folder, &reason)) return true;
-  if (error) *error = LoadResString(621) + path + " (" + reason + ")";
-  return false;
-}
-
-}  // namespace
-
-bool MakeOutputFolder(const std::string& folder, std::string* reason) {
+// Makes the folder with its missing parents and notes in made those that were not there before. On
+// failure the ones made so far are in made too, for its owner to drop.
+bool MakeFolders(const std::string& folder, MadeFolders* made, std::string* reason) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
   // The nearest folder that is there decides, as root would not: its owner may have protected it.
-  fs::path made = fs::path(folder);
-  fs::path above = made.parent_path();
+  std::vector<fs::path> missing;  // the innermost first
+  missing.push_back(fs::path(folder));
+  fs::path above = missing.back().parent_path();
   while (!above.empty() && !fs::exists(above, ec) && above != above.parent_path()) {
-    made = above;
+    missing.push_back(above);
     above = above.parent_path();
   }
-  if (fs::is_directory(above, ec) && FolderIsReadOnly(made.string())) {
+  if (fs::is_directory(above, ec) && FolderIsReadOnly(missing.back().string())) {
     if (reason) *reason = "the folder \"" + above.string() + "\" is not writable, so \"" + folder + "\" cannot be made";
     return false;
   }
-  fs::create_directories(folder, ec);
+  // One at a time from the outermost, so that it is known of each whether it was made here.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!made->Make(*it, ec)) break;
+  }
   if (fs::is_directory(folder, ec)) return true;
   if (reason) {
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
@@ -238,14 +265,38 @@
   return false;
 }
 
+bool MakeFolderOf(const std::string& path, MadeFolders* made, std::string* error) {
+  const std::string folder = fs::path(path).parent_path().string();
+  std::string reason;
+  if (folder.empty() || MakeFolders(folder, made, &reason)) return true;
+  if (error) *error = LoadResString(621) + path + " (" + reason + ")";
+  return false;
+}
+
+}  // namespace
+
+bool MakeOutputFolder(const std::string& folder, std::string* reason) {
+  // Parents made before a failure do not stay behind.
+  MadeFolders made;
+  if (!MakeFolders(folder, &made, reason)) return false;
+  made.Keep();
+  return true;
+}
+
 bool WriteTextFile(const std::string& path, std::string_view text, std::string* error, AtomicFileBatch* batch) {
   return WriteBytes(path, ToCrLf(text), error, batch);
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view text, std::string* error, AtomicFileBatch* batch) {
-  return MakeFolderOf(path, error) && WriteTextFile(path, text, error, batch);
+  return WriteOutputBytes(path, ToCrLf(text), error, batch);
 }
 
 bool WriteOutputBytes(const std::string& path, std::string_view bytes, std::string* error, AtomicFileBatch* batch) {
-  return MakeFolderOf(path, error) && WriteBytes(path, bytes, error, batch);
-}
+  // A file that is not written leaves no folder that was made for it.
+  MadeFolders made;
+  if (!MakeFolderOf(path, &made, error)) return false;
+  if (!WriteBytes(path, bytes, error, batch)) return false;
+  // With a batch the file's temporary is in the folder by now, waiting for the Commit.
+  made.Keep();
+  return true;
+}
